The announcement tests only ever build little-endian samples. A CDR sample states its own byte order in the encapsulation header, and the reader is documented to take either one, so a big-endian announcement is valid input that no test decodes. Let the tests write an announcement in both byte orders, with 16-byte and 24-byte GUIDs. Check that each combination decodes to the same nodes and that its endpoints reach the right node in the graph. With 16-byte GUIDs, also check in both orders that a shortened sample, or one whose header names the wrong order, is refused.

The `announcement` helper takes an `Announcement` and a `gid_size`, and that size is the only thing about the wire form that a test can choose. Counts go through `w.put` and names through `w.put_string`, both on a `CdrWriter`. That writer is little-endian by design and marks its header accordingly, so every sample the helper returns is little-endian.

The reading side is broader than that. `CdrReader` is documented to take either byte order, as the header says, and it swaps multi-byte values when needed. `decode_announcement` receives the whole sample, including the encapsulation header, so it has what it needs to honour the order. I expect it to go through `CdrReader`, but that is probably so rather than something these tests establish today, and this is the gap I want to close.

One concrete value shows the difference. The test announcement has two nodes, so its node count is written now as the bytes 02 00 00 00, under a header whose second byte is 0x01. A big-endian writer sends 00 00 00 02 under a header whose second byte is 0x00. If the decoder ignored the header, it would read 33554432 nodes from the second form, and the present loop over 16 and 24 would still pass.

I add the byte order as a property of the encoding, next to the GUID size. A small `Encoding` struct holds both, and `encodings` lists the four combinations. A flat table keeps the decoding test a single loop instead of one loop inside another, and the graph test can go through the same four rows. `text_of` turns a row into a readable trace, because a bare 16 or 24 no longer identifies the failing case.

For the order itself I use `std::endian` rather than a `bool`, so a call reads `{16, std::endian::big}` and needs no explanation. It comes from `<bit>`, which also provides `std::byteswap`. The program already uses `std::expected`, so C++23 library features are in use. I include `<bit>` directly, since the tests now name these things themselves.

Teaching `CdrWriter` to write big-endian would be the other obvious route. I decide against it: the program has no evident need to send such samples, and a production option that only tests use is a poor trade. Swapping inside the helper is enough. `put_count` converts the number to 32 bits, swaps it when the order is big, and hands it to `w.put`, which still takes care of alignment.

Strings need a little more care, because `put_string` writes its own length and would always write it little-endian. `put_text` therefore writes the length through `put_count` and then the characters with `put_array`. The length includes the terminating zero, and `c_str()` provides that byte. For "talker" the length is 7 and seven bytes follow. In little-endian form these are the same bytes as `put_string` produces, so the existing samples do not change.

GUIDs must not be swapped. They are arrays of single bytes, so they look the same in both orders, and the `put` lambda stays as it is except for where it takes the size from. The alignment padding does not depend on the order either. After the data is complete, the helper clears the second header byte for a big-endian sample, which turns the writer's little-endian mark into the plain big-endian one.

The decoding test compares the result field by field, but it checks only the name of the second node. I move the comparison into `expect_same`, which goes through every node and compares namespace, name, readers and writers. Everything checked before is still checked, since the expected values come from the same announcement `a`. In addition, the listener's "/" namespace and its two empty lists are now covered.

The check with five bytes cut off stays, now with its encoding spelled out as 16-byte little-endian. I complement it with a test that tries every shorter length, from zero bytes up to one less than the whole, in both orders. It first asserts that the whole sample decodes. Without that, a decoder that refused every big-endian sample would pass the failure checks for the wrong reason.

That test is limited to 16-byte GUIDs on purpose. A 24-byte GUID ends in eight zero bytes. If such a sample ends after the first four of them, those four bytes look exactly like a node count of zero after a 16-byte GUID. The shortened sample is then a valid announcement without nodes, so demanding a failure would be wrong. A comment in the test says so, so that nobody widens the loop later without thinking about it.

A separate test pins down that the header decides the order, rather than a guess from the data. It takes a valid 16-byte sample and changes only the second header byte to name the other order. The node count of one then reads as 16777216, and the first string length is just as far off, so the sample runs out and decoding must fail. I do this in both directions, because a decoder that tried both orders until one fitted would otherwise go unnoticed.

Decoding is only half of the purpose, since the graph matches announced GUIDs against the endpoints that discovery reports. The graph test therefore feeds each encoding's decoded announcement into a fresh `GraphModel` that already knows one writer and one reader. It expects a single node, talker in /demo, with /chatter among its publishers and /words among its subscribers. It also expects both topics to name talker for their endpoint. If a GUID came back altered, the endpoint would lose its node and these checks would fail.

Nothing outside the tests has to change, provided the decoder follows the header as its reader's documentation promises. The expectations rest on that documented contract and on the CDR layout, not on how `decode_announcement` finds the GUID size. If one of the big-endian cases fails when the tests are run, that points to a real fault in decoding, and the check should stay as strict as it is.

@@ -2,6 +2,8 @@
 // and the ROS 2 graph made of participants, endpoints and announcements.
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "plugin-ros2/dds/cdr.hpp"
 #include "plugin-ros2/types.hpp"
@@ -23,31 +25,77 @@
     return g;
 }
 
-// An announcement as ROS 2 programs write it, with GUIDs of `gid_size` bytes (zero padded).
-std::vector<std::uint8_t> announcement(const Announcement& a, std::size_t gid_size) {
+// How a sample is written: the size of its GUIDs, and the byte order that its header names.
+struct Encoding {
+    std::size_t gid_size;
+    std::endian order;
+};
+
+constexpr Encoding encodings[] = {
+    {16, std::endian::little},
+    {24, std::endian::little},
+    {16, std::endian::big},
+    {24, std::endian::big},
+};
+
+// For SCOPED_TRACE: "16-byte GUIDs, big-endian".
+std::string text_of(const Encoding& e) {
+    return std::to_string(e.gid_size) + "-byte GUIDs, " + (e.order == std::endian::big ? "big-endian" : "little-endian");
+}
+
+// An announcement as ROS 2 programs write it, with GUIDs of `gid_size` bytes (zero padded), and
+// with counts and string lengths in the encoding's byte order.
+std::vector<std::uint8_t> announcement(const Announcement& a, const Encoding& encoding) {
     plugin_ros2::dds::CdrWriter w;
     auto put = [&](const Guid& g) {
         // The copy needs `gid_size` to be at least the 16 bytes of a Guid, or it would write past
         // the vector. With 24, eight zero bytes follow the GUID.
-        std::vector<std::uint8_t> padded(gid_size, 0);
+        std::vector<std::uint8_t> padded(encoding.gid_size, 0);
         std::copy(g.begin(), g.end(), padded.begin());
         w.put_array(padded.data(), padded.size());
+    };
+    // CdrWriter writes numbers little-endian: for a big-endian sample it gets them swapped.
+    auto put_count = [&](std::size_t n) {
+        const auto count = static_cast<std::uint32_t>(n);
+        w.put(encoding.order == std::endian::big ? std::byteswap(count) : count);
+    };
+    // As CdrWriter::put_string, but with the length in the encoding's byte order. The length
+    // counts the terminating zero.
+    auto put_text = [&](const std::string& s) {
+        put_count(s.size() + 1);
+        w.put_array(s.c_str(), s.size() + 1);
     };
     put(a.participant);
     // Each list is written as a 32-bit count followed by its items, and an empty list is just a
     // zero count.
-    w.put(static_cast<std::uint32_t>(a.nodes.size()));
+    put_count(a.nodes.size());
     for (const NodeEntry& n : a.nodes) {
         // The namespace goes before the name and the readers before the writers. This order has to
         // match what decode_announcement reads, since the bytes carry no field names.
-        w.put_string(n.ns);
-        w.put_string(n.name);
-        w.put(static_cast<std::uint32_t>(n.readers.size()));
+        put_text(n.ns);
+        put_text(n.name);
+        put_count(n.readers.size());
         for (const Guid& g : n.readers) put(g);
-        w.put(static_cast<std::uint32_t>(n.writers.size()));
+        put_count(n.writers.size());
         for (const Guid& g : n.writers) put(g);
     }
-    return w.take();
+    std::vector<std::uint8_t> sample = w.take();
+    // The header's second byte names the byte order: the writer has put 1 there, little-endian.
+    if (encoding.order == std::endian::big) sample[1] = 0x00;
+    return sample;
+}
+
+// Compares every field of every node.
+void expect_same(const Announcement& got, const Announcement& want) {
+    EXPECT_EQ(got.participant, want.participant);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.nodes[i].ns, want.nodes[i].ns);
+        EXPECT_EQ(got.nodes[i].name, want.nodes[i].name);
+        EXPECT_EQ(got.nodes[i].readers, want.nodes[i].readers);
+        EXPECT_EQ(got.nodes[i].writers, want.nodes[i].writers);
+    }
 }
 
 TEST(MonitorAnnouncement, BothGidSizesDecode) {
@@ -55,26 +103,46 @@
     // lists followed by nothing else.
     const Announcement a{guid(1, 0xc1), {{"/demo", "talker", {guid(1, 4)}, {guid(1, 3), guid(1, 7)}},
                                           {"/", "listener", {}, {}}}};
-    for (std::size_t size : {16u, 24u}) {
-        SCOPED_TRACE(size);
-        // The decoder is not told the GUID size, so it has to find it from the bytes alone. Both
-        // sizes must give the same 16-byte GUIDs back.
-        auto got = decode_announcement(announcement(a, size));
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(text_of(encoding));
+        // The decoder is not told the GUID size, so it has to find it from the bytes alone; the
+        // byte order stands in the header. Every encoding must give the same 16-byte GUIDs back.
+        auto got = decode_announcement(announcement(a, encoding));
         ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(got->participant, a.participant);
-        ASSERT_EQ(got->nodes.size(), 2u);
-        EXPECT_EQ(got->nodes[0].ns, "/demo");
-        EXPECT_EQ(got->nodes[0].name, "talker");
-        EXPECT_EQ(got->nodes[0].readers, a.nodes[0].readers);
-        EXPECT_EQ(got->nodes[0].writers, a.nodes[0].writers);
-        EXPECT_EQ(got->nodes[1].name, "listener");
-    }
-    std::vector<std::uint8_t> cut = announcement(a, 16);
+        expect_same(*got, a);
+    }
+    std::vector<std::uint8_t> cut = announcement(a, {16, std::endian::little});
     // The listener's two zero counts, four bytes each, are written last, so losing five bytes
     // damages more than the final count. The decoder must then fail rather than return the nodes
     // it had already read.
     cut.resize(cut.size() - 5);
     EXPECT_FALSE(decode_announcement(cut));
+}
+
+// Only with 16-byte GUIDs: a sample with 24-byte ones that ends within the participant's zero
+// padding can be a whole sample with 16-byte ones and no nodes.
+TEST(MonitorAnnouncement, ASampleCutAnywhereFailsInEitherByteOrder) {
+    const Announcement a{guid(1, 0xc1), {{"/demo", "talker", {guid(1, 4)}, {guid(1, 3)}}}};
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(text_of({16, order}));
+        const std::vector<std::uint8_t> whole = announcement(a, {16, order});
+        ASSERT_TRUE(decode_announcement(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decode_announcement(std::span<const std::uint8_t>(whole).first(size))) << size;
+    }
+}
+
+// The header alone decides the byte order: when it names the wrong one, the count of one node
+// reads as 16777216, and the other order is not tried instead.
+TEST(MonitorAnnouncement, AHeaderWithTheWrongByteOrderFails) {
+    const Announcement a{guid(1, 0xc1), {{"/demo", "talker", {guid(1, 4)}, {guid(1, 3)}}}};
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(text_of({16, order}));
+        std::vector<std::uint8_t> sample = announcement(a, {16, order});
+        ASSERT_TRUE(decode_announcement(sample));
+        sample[1] = order == std::endian::big ? 0x01 : 0x00;
+        EXPECT_FALSE(decode_announcement(sample));
+    }
 }
 
 TEST(MonitorNames, RosTypesAndEnclaves) {
@@ -246,6 +314,32 @@
     // The node outlives its endpoints: it exists through its announcement, and only its lists are
     // emptied.
     EXPECT_TRUE(last.nodes.at({"listener", "/"}).subscribers.empty());
+}
+
+// From the sample's bytes to the graph: however an announcement is encoded, the GUIDs it claims
+// are those of the endpoints that discovery has given.
+TEST(MonitorGraph, AnnouncementsInEveryEncodingClaimTheirEndpoints) {
+    const Announcement talker{guid(1, 0xc1), {{"/demo", "talker", {guid(1, 4)}, {guid(1, 3)}}}};
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(text_of(encoding));
+        GraphModel m;
+        m.participant_seen(guid(1, 0xc1), "/");
+        m.endpoint_seen(guid(1, 3), endpoint(1, true, "rt/chatter", "std_msgs::msg::dds_::String_"));
+        m.endpoint_seen(guid(1, 4), endpoint(1, false, "rt/words", "other::msg::dds_::Text_"));
+        auto got = decode_announcement(announcement(talker, encoding));
+        ASSERT_TRUE(got) << got.error().message();
+        m.announced(std::move(*got));
+
+        const auto g = m.graph();
+        ASSERT_EQ(g.nodes.size(), 1u);
+        const t::NodeProperties& node = g.nodes.at({"talker", "/demo"});
+        EXPECT_EQ(node.publishers, (t::TextMap{{"/chatter", "std_msgs/msg/String"}}));
+        EXPECT_EQ(node.subscribers, (t::TextMap{{"/words", "other/msg/Text"}}));
+        ASSERT_EQ(g.topics.at("/chatter").publishers.size(), 1u);
+        EXPECT_EQ(g.topics.at("/chatter").publishers[0].node_name, "talker");
+        ASSERT_EQ(g.topics.at("/words").subscribers.size(), 1u);
+        EXPECT_EQ(g.topics.at("/words").subscribers[0].node_name, "talker");
+    }
 }
 
 // A participant's last announcement can be taken after the news that it ended: it brings no node back, but
